The peak finder tests look only at what `Insights::find` returns. `Insights::peakCandidates`, the list of areas the model judges before any are chosen, is not checked here, although its contract says that it scores candidates exactly as `find` ranks them. A finder that kept the weaker of two close rings, or dropped the best area when too many compete, could pass the spacing and six-spot cases. Please cover the candidate list: when it is empty, its order, its scores, and that the spots are the best of it. It is used to measure and train the model, so it must agree with `find`.

The cases in this file build a `SyntheticListen`, run `Insights::find` on it and look at the spots that come back. That describes the end of the process well, but `find` first judges a set of local maxima and then chooses among them. `Insights.h` exposes the first half as `peakCandidates` and promises that it gives every candidate of both passes, narrow first and each in grid order, with the model's inputs and score, exactly as `find` ranks them. I want that promise held by these tests, because a candidate list that drifts from `find` would mislead whoever trains the model on it.

The gap also weakens the selection cases themselves. The spacing case raises points 131 and `131 + r.apart` by 3 dB and compares only `findIn (listen).size()` with the expected count. For 7 points apart it wants one spot, and one spot is what it would get if the second ring had never been judged at all, or if the lower-scoring ring had been kept. The count cannot tell a correct choice from a lucky one.

The six-spot case has a similar hole. `expectRankOrder` checks that the returned spots descend by score, and the loop checks that each sits on one of the seven rings. Neither says anything about the ring that is left out. If the omitted ring had the best score of the seven, the six others would still be in order and on rings, and the case would pass.

One way to close this is to write out the expected points for each listen and group. I reject it because the order depends on the model's trees, and `FindModel.h` says that table is replaced as a whole by a trained one. Hard-coded winners would then fail after a legitimate retraining. The candidate list already carries the scores, so the tests can state the relation between candidates and spots and stay valid for any table.

Another way is to repeat the selection in the test: sort the candidates, walk them, skip close ones and stop at six. That would copy the algorithm, and it would have to guess how a narrow and a broad candidate with the same score are ordered. I prefer to state what must be true of the result. Each spot matches exactly one candidate by grid point, pass and score. Each candidate either lies less than 8 points from a spot that scores at least as well, or the list holds six spots and the last one scores at least as well.

That second rule needs no special treatment for chosen candidates, because a chosen one is at distance zero from its own spot. It also handles ties without an opinion, since both comparisons accept equality. The 8 comes from the 1/24-octave grid, where a third of an octave is exactly 8 points, and the comparison is strict because the spacing case says rings exactly 8 points apart both stay.

The rule goes into `expectChosenFrom`, next to a `judgedIn` helper that mirrors `findIn` for the candidate list, and `judgedAt`, which asks whether a grid point was judged in either pass. Converting a frequency to its grid point is already written inline in the six-spot case, so I give it a name, `pointOf`, and use it there too. The score comparison casts the candidate's `double` to `float`, because `Spot::score` is a `float`; `FindModel.h` says the sum is made in single precision, so the cast should lose nothing.

Take the spacing case with `apart` equal to 7. Today the only statement is that one spot comes back. With the new checks, points 131 and 138 must both be among the candidates, the single spot must match one of them, and the other candidate must be covered: its distance is 7, which is below 8, and its score must not exceed the spot's. If the weaker ring were kept, the stronger one would be neither covered nor crowded out by a full list, and the case would fail.

With `apart` equal to 8 the distance is no longer below 8, so neither ring can cover the other. Since two spots are fewer than six, the full-list excuse is not available either, and both rings have to be spots in their own right. The same helper therefore guards both sides of the boundary without a separate branch.

Emptiness deserves its own checks, because the contract says the list is empty whenever `find` has nothing to look at. The short-listen case already covers a last segment of 15 frames, a total of 7 frames, three unusable rates and a flat listen, so I ask the candidate list the same questions there. A 1.0 dB ring must leave the list empty, and a 1.01 dB ring must put point 131 on it. The range and persistence cases get the matching question: a point is judged exactly when the row says it is found.

A few properties belong to the list alone and get their own cases. For the order I combine a tall bump at point 56 with rings at 131 and 150, so that both passes have something to report, and I require both kinds to be present before checking the order. Without that requirement, a list with only one pass would satisfy the narrow-first rule trivially. For the scores, each candidate's score must equal `findmodel::score` of its own features, and those features must be finite.

The third new case puts the selection under pressure: a chain of three rings 7 points apart with heights 6, 4 and 8 dB, a build-up alone, a build-up with a ring on its shoulder, and ten rings 12 points apart. Each runs for all five focus groups, and the first spot must carry the highest candidate score. I deliberately do not say which ring wins, nor call `expectRankOrder` there, because an exact tie between the two passes is a point the header does not settle.

The case with identical rings from point 66 to 170 is a good place to prove that the full-list branch is really used. It has fourteen rings and six spots, so I require more candidates than spots before checking the choice. In the damaged-level case I ask that point 170 is still judged, that the spots follow from the list, and that hz and score are finite. I leave the features out there, because one of them looks an octave away, and a measurement near the damage may not be a number; the model accepts that and sends such a value right at every split.

No existing expectation is loosened. The spacing count stays, the six-spot checks stay, and the named conversion computes the same expression as before. The main assumption is that a candidate list is empty exactly when `find` returns no spots, which I infer from the wording that it holds the candidates exactly as `find` ranks them. That is the very agreement these cases are meant to pin down.

@@ -10,7 +10,8 @@
 #include <set>
 
 // The peak finder on hand-made listen statistics: which areas become spots,
-// the cut each proposes, their spacing, number and order.
+// the cut each proposes, their spacing, number and order, and how they follow
+// from the candidates the model judged.
 
 using vtc::Insights;
 
@@ -45,6 +46,72 @@
     return listen;
 }
 
+// The candidates that findIn chooses from, for the same listen and group.
+std::vector<Insights::PeakCandidate> judgedIn (const SyntheticListen& listen, int group = mix, int lastFrames = 48)
+{
+    const auto stats = listen.stats (lastFrames);
+    return Insights::peakCandidates (*stats, group, listen.sampleRate);
+}
+
+// The grid point nearest to a frequency.
+int pointOf (float hz)
+{
+    return (int) std::lround (24.0 * std::log2 (hz / 30.0));
+}
+
+// Whether either pass judged the grid point.
+bool judgedAt (const std::vector<Insights::PeakCandidate>& candidates, int point)
+{
+    return std::any_of (candidates.begin(), candidates.end(),
+                        [&] (const auto& c) { return pointOf (c.hz) == point; });
+}
+
+// Narrow candidates before broad ones, each pass from low to high.
+void expectGridOrder (const std::vector<Insights::PeakCandidate>& candidates)
+{
+    for (size_t k = 1; k < candidates.size(); ++k)
+    {
+        const auto& before = candidates[k - 1];
+        const auto& c = candidates[k];
+        if (before.broad == c.broad)
+        {
+            EXPECT_LT (before.hz, c.hz) << k;
+        }
+        else
+        {
+            EXPECT_TRUE (c.broad) << k;
+        }
+    }
+}
+
+// Every spot is one of the candidates, and no candidate is passed over without
+// a reason: a spot at least as good lies within a third of an octave, or the
+// list is full of spots at least as good.
+void expectChosenFrom (const std::vector<Insights::PeakCandidate>& candidates, const std::vector<Insights::Spot>& spots)
+{
+    constexpr size_t mostSpots = 6;
+    constexpr int thirdOctave = 8;   // grid points
+
+    EXPECT_EQ (spots.empty(), candidates.empty());
+    EXPECT_LE (spots.size(), mostSpots);
+
+    for (const auto& s : spots)
+    {
+        const auto same = [&] (const auto& c)
+        { return pointOf (c.hz) == pointOf (s.hz) && c.broad == s.broad && (float) c.score == s.score; };
+        EXPECT_EQ (std::count_if (candidates.begin(), candidates.end(), same), 1) << s.hz << " broad " << s.broad;
+    }
+
+    for (const auto& c : candidates)
+    {
+        const auto covers = [&] (const auto& s)
+        { return s.score >= (float) c.score && std::abs (pointOf (s.hz) - pointOf (c.hz)) < thirdOctave; };
+        const bool covered = std::any_of (spots.begin(), spots.end(), covers);
+        const bool crowdedOut = spots.size() == mostSpots && spots.back().score >= (float) c.score;
+        EXPECT_TRUE (covered || crowdedOut) << c.hz << " broad " << c.broad << " score " << c.score;
+    }
+}
+
 // Best score first; equal scores lowest frequency first.
 void expectRankOrder (const std::vector<Insights::Spot>& spots)
 {
@@ -64,20 +131,29 @@
     const auto listen = ring (131, 8.0f, 3);
     EXPECT_EQ (findIn (listen, mix, 16).size(), 1u);   // three segments of at least 16 frames
     EXPECT_TRUE (findIn (listen, mix, 15).empty());    // two only
+    EXPECT_TRUE (judgedAt (judgedIn (listen, mix, 16), 131));
+    EXPECT_TRUE (judgedIn (listen, mix, 15).empty());
 
     auto fewFrames = listen.stats();
     fewFrames->frames = 7;
     EXPECT_TRUE (Insights::find (*fewFrames, mix, 48000.0).empty());
+    EXPECT_TRUE (Insights::peakCandidates (*fewFrames, mix, 48000.0).empty());
 
     for (const double rate : { 0.0, -1.0, std::numeric_limits<double>::quiet_NaN() })
+    {
         EXPECT_TRUE (Insights::find (*listen.stats(), mix, rate).empty()) << rate;
+        EXPECT_TRUE (Insights::peakCandidates (*listen.stats(), mix, rate).empty()) << rate;
+    }
 
     EXPECT_TRUE (findIn (SyntheticListen (5)).empty());   // flat: nothing stands out
+    EXPECT_TRUE (judgedIn (SyntheticListen (5)).empty());
 }
 
 TEST (PeakFinderCandidates, ExcessMustExceedOneDecibel)
 {
     EXPECT_TRUE (findIn (ring (131, 1.0f)).empty());
+    EXPECT_TRUE (judgedIn (ring (131, 1.0f)).empty());
+    EXPECT_TRUE (judgedAt (judgedIn (ring (131, 1.01f)), 131));
 
     const auto spots = findIn (ring (131, 1.01f));
     ASSERT_EQ (spots.size(), 1u);
@@ -106,6 +182,14 @@
         const auto spots = findIn (listen);
         const bool found = ! spots.empty() && std::abs (spots[0].hz - SyntheticListen::pointHz (r.point)) < 0.01f;
         EXPECT_EQ (found, r.found) << r.rate << " Hz rate, point " << r.point;
+
+        const auto candidates = judgedIn (listen);
+        EXPECT_EQ (judgedAt (candidates, r.point), r.found) << r.rate << " Hz rate, point " << r.point;
+        for (const auto& c : candidates)
+        {
+            EXPECT_GE (c.hz, 50.0f);
+            EXPECT_LE (c.hz, 12000.0f);
+        }
         for (const auto& s : spots)
         {
             EXPECT_GE (s.hz, 50.0f);
@@ -125,6 +209,7 @@
         SyntheticListen listen (5);
         listen.raise (131, 131, 8.0f, [&] (int s) { return s < r.segmentsWithRing; });
         EXPECT_EQ (! findIn (listen).empty(), r.found) << r.segmentsWithRing;
+        EXPECT_EQ (judgedAt (judgedIn (listen), 131), r.found) << r.segmentsWithRing;
     }
 }
 
@@ -187,7 +272,15 @@
     {
         SyntheticListen listen (5);
         listen.raise (131, 131, 3.0f).raise (131 + r.apart, 131 + r.apart, 3.0f);
-        EXPECT_EQ (findIn (listen).size(), r.spots) << r.apart;
+        const auto spots = findIn (listen);
+        EXPECT_EQ (spots.size(), r.spots) << r.apart;
+
+        // Both rings are judged at each of these distances; only the choice
+        // between them drops one.
+        const auto candidates = judgedIn (listen);
+        EXPECT_TRUE (judgedAt (candidates, 131)) << r.apart;
+        EXPECT_TRUE (judgedAt (candidates, 131 + r.apart)) << r.apart;
+        expectChosenFrom (candidates, spots);
     }
 }
 
@@ -205,11 +298,12 @@
         const auto spots = findIn (listen, group);
         ASSERT_EQ (spots.size(), 6u) << group;
         expectRankOrder (spots);
+        expectChosenFrom (judgedIn (listen, group), spots);
 
         std::set<int> seen;
         for (const auto& s : spots)
         {
-            const int p = (int) std::lround (24.0 * std::log2 (s.hz / 30.0));
+            const int p = pointOf (s.hz);
             EXPECT_NE (std::find (std::begin (points), std::end (points), p), std::end (points)) << s.hz << " broad " << s.broad << " e " << s.excessDb;
             seen.insert (p);
 
@@ -235,10 +329,87 @@
     ASSERT_EQ (first.size(), 6u);
     expectRankOrder (first);
 
+    // More rings are judged than the list has room for.
+    const auto candidates = judgedIn (listen, vocal);
+    EXPECT_GT (candidates.size(), first.size());
+    expectChosenFrom (candidates, first);
+
     const auto again = findIn (listen, vocal);
     ASSERT_EQ (again.size(), first.size());
     for (size_t k = 0; k < first.size(); ++k)
         EXPECT_EQ (again[k].hz, first[k].hz);
+}
+
+TEST (PeakFinderJudged, NarrowCandidatesComeFirstInGridOrder)
+{
+    // A build-up at 150 Hz and two rings far above it: both passes report.
+    auto listen = bump (56, 16.0f);
+    listen.raise (131, 131, 8.0f).raise (150, 150, 5.0f);
+    for (const int group : { 0, 1, 2, 3, 4 })
+    {
+        SCOPED_TRACE (group);
+        const auto candidates = judgedIn (listen, group);
+        const auto isBroad = [] (const auto& c) { return c.broad; };
+        EXPECT_TRUE (std::any_of (candidates.begin(), candidates.end(), isBroad));
+        EXPECT_FALSE (std::all_of (candidates.begin(), candidates.end(), isBroad));
+        EXPECT_TRUE (judgedAt (candidates, 131));
+        EXPECT_TRUE (judgedAt (candidates, 150));
+        expectGridOrder (candidates);
+    }
+}
+
+TEST (PeakFinderJudged, ScoreIsTheModelsForTheFeatures)
+{
+    auto listen = bump (56, 16.0f);
+    listen.raise (131, 131, 8.0f);
+    for (const int group : { 0, 1, 2, 3, 4 })
+    {
+        const auto candidates = judgedIn (listen, group);
+        ASSERT_FALSE (candidates.empty()) << group;
+        for (const auto& c : candidates)
+        {
+            EXPECT_EQ (c.score, vtc::findmodel::score (c.features)) << c.hz << " group " << group;
+            for (const float x : c.features)
+                EXPECT_TRUE (std::isfinite (x)) << c.hz << " group " << group;
+        }
+    }
+}
+
+TEST (PeakFinderJudged, SpotsAreTheBestOfTheCandidates)
+{
+    // Areas that compete for a place. Which one wins is the model's business;
+    // that the winner has the better score is the finder's.
+    SyntheticListen chain (5);
+    chain.raise (124, 124, 6.0f).raise (131, 131, 4.0f).raise (138, 138, 8.0f);
+
+    auto ringOnBump = bump (79, 7.0f);
+    ringOnBump.raise (84, 84, 6.0f);
+
+    SyntheticListen crowd (6);
+    for (int k = 0; k < 10; ++k)
+        crowd.raise (70 + 12 * k, 70 + 12 * k, 3.0f + (float) (k % 4));
+
+    struct Row { const char* name; SyntheticListen listen; };
+    const std::vector<Row> rows = {
+        { "chain", chain }, { "bump", bump (79, 7.0f) }, { "ring on bump", ringOnBump }, { "crowd", crowd },
+    };
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE (r.name);
+        for (const int group : { 0, 1, 2, 3, 4 })
+        {
+            SCOPED_TRACE (group);
+            const auto candidates = judgedIn (r.listen, group);
+            const auto spots = findIn (r.listen, group);
+            ASSERT_FALSE (candidates.empty());
+            ASSERT_FALSE (spots.empty());
+            expectChosenFrom (candidates, spots);
+
+            const auto best = std::max_element (candidates.begin(), candidates.end(),
+                                                [] (const auto& a, const auto& b) { return a.score < b.score; });
+            EXPECT_EQ (spots.front().score, (float) best->score);
+        }
+    }
 }
 
 TEST (PeakFinderInput, DamagedLevelsAreContained)
@@ -256,6 +427,13 @@
     const auto spots = Insights::find (*stats, mix, 48000.0);
     ASSERT_FALSE (spots.empty());
     EXPECT_NEAR (spots[0].hz, SyntheticListen::pointHz (170), 0.01f);
+
+    const auto candidates = Insights::peakCandidates (*stats, mix, 48000.0);
+    EXPECT_TRUE (judgedAt (candidates, 170));
+    expectChosenFrom (candidates, spots);
+    for (const auto& c : candidates)
+        EXPECT_TRUE (std::isfinite (c.hz) && std::isfinite (c.score));
+
     for (const auto& s : spots)
     {
         EXPECT_TRUE (std::isfinite (s.hz) && std::isfinite (s.gainDb) && std::isfinite (s.excessDb) && std::isfinite (s.score));
